The text helper tests mostly try inputs well inside or well outside what the helpers accept, so an off-by-one at a limit could slip through. Please pin down the limits: the characters next to the hex digit ranges, full-width hex values, and hex text written by one helper and read back by the other. For the conversions, cover the shortest and longest characters of each UTF-8 length, more kinds of malformed text in both directions, and more unsupported code pages, with each of those refused in both directions. The existing checks must stay in force.

The weak point here is the choice of inputs, not the checks themselves. The rows at the end of the HexDecode table stop on an x, a g, the terminator and U+0661. Of these, only g directly follows a range of valid digits. The other three are far from any range, so a comparison that is off by one at another end of a range would still treat them correctly. A decoder has several such comparisons, and each one deserves a character that sits right beside it.

A concrete case shows the gap. Suppose the decimal range were tested with an upper bound of u':' instead of u'9'. The row u"12g4" would still stop at index 2 with 0x12, because g is unaffected. With the input u"9:" and a count of 2, the same faulty decoder would take the colon as ten and return 0x9A with success. The new row expects VXTEXT_E_BADHEXDIGIT, a value of 9 and a stop at index 1, so that mistake fails at once.

I therefore add the slash, the colon, the at sign, the capital G and the backtick, each after one valid digit. The valid digit matters, because it makes the row check the partial value and the position as well as the result. The lower-case g already has its row in u"12g4", so I don't repeat it. Two further rows cover success: all sixteen digits in lower case, and u"1234" with a count of 2, where the last two digits must stay unread.

On the encoding side, the table gets a value that contains every hex digit once, so a wrong entry anywhere in the digit mapping shows up. It also gets 0xFFFFFFFF00000000 with a count of 8, which must give eight zeros. That row separates taking the lowest digits from taking the highest ones, and it does so across the 32-bit boundary. Both rows fit the existing loop and need no new checks there.

The two hex helpers are meant to be inverses, and that is best stated directly. The new test writes a value as sixteen digits, writes its lowest four digits right behind them, and then decodes both fields through one position variable. HexEncode takes the place where the digits begin and adds no terminator, so the second field can simply start at offset 16 of a twenty-unit buffer.

Decoding two fields in a row checks something that a single call cannot. After the first call the position has to be exactly at the second field, and the second call has to begin its value afresh instead of shifting into the old one. For 0xDEADBEEFCAFEF00D the first read must return the whole value and the second must return 0xF00D. If the old value were carried over, the second result would contain digits of the first field as well.

For the code pages, the conversion test opens with the empty text, and ordinary text is probably checked right after it. What I want in addition is the exact limits of well-formed text. UTF-8 changes its length at U+0080, U+0800 and U+10000, so the new table pairs the first and last character of each length. The one-byte row starts at U+0001, because U+0000 would end the text. A further row holds U+D7FF and U+E000, the two neighbours of the surrogate range, which a surrogate check that is slightly too wide would refuse.

Each of these rows converts in both directions and in both CP_ACP and CP_UTF8. The header says that the ANSI code page is UTF-8, so the expected bytes are the same for both. I start each direction from the table and not from the result of the other, since two matching mistakes could otherwise cancel each other out. This goes into a test of its own, because its ASSERT_EQ calls leave the test on failure, and a problem with a boundary character should not hide the malformed-input checks.

The malformed narrow texts currently stand in one braced list, with a comment that explains them in order. That is readable for five entries, but not for eleven. I turn the list into a named array with the explanation beside each entry, and all five present inputs stay in it. The body of the loop remains as it is, including the buffer that wide holds beforehand, so each added input also proves that a failed call releases the old buffer.

The new malformed entries target particular rules. A lone continuation byte and a sequence cut off after valid text check where decoding may start and end. U+007F, U+07FF and U+FFFF, each written with one byte too many, check the overlong rule for every length. For example, the bytes E0 9F BF add up to 0x7FF, so a decoder without that rule would return a plausible character. The bytes F4 90 80 80 add up to 0x110000, which is one past the last code point and must also fail with ERROR_NO_UNICODE_TRANSLATION.

In the other direction, the present inputs are a high surrogate at the end of the text and a low surrogate on its own. Neither has a high surrogate followed by something other than the terminator. I add a high surrogate before a letter, one before a complete pair, and a pair in the wrong order. The one before a complete pair is the most useful, because an encoder that drops the first unit and goes on with the valid pair would return changed text instead of an error.

The code page check also has a small asymmetry: 1252 is tried only for widening and 437 only for narrowing. A loop now sends each code page through both functions. I include 1 and 65000 as well, since they are direct neighbours of the accepted values 0 and 65001. The header promises ERROR_INVALID_PARAMETER for any other code page, so the expected result needs no guess. The code page goes into the failure message, because the loop line alone would not say which one failed.

I stay with what the header and the present checks promise. For instance, the header doesn't say what happens to a null wide text, so I leave that out and keep the null check for narrow text as it stands. The expected values follow from the definition of UTF-8 and from the header's contract, but the whole test program still has to be run against the helpers. The comment at the top of the file should also mention the edge cases and the read-back test.

@@ -2,7 +2,9 @@
  * Checks the text helpers for error codes, hex digits and code pages, mostly by running tables of
  * inputs through them. The hex and conversion checks also look at what a call leaves behind: the
  * unit after the last digit, the position where decoding stopped, and the output pointer after a
- * failure. The tests share no data, and each loop sets up its state afresh for every case.
+ * failure. Many cases sit right at an edge of what the helpers accept, and one test reads back with
+ * HexDecode what HexEncode wrote. The tests share no data, and each loop sets up its state afresh
+ * for every case.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         {0x1234, 2, u"34"},  // the lowest digits only
         {0xFF, 18, u"0000000000000000FF"},
         {7, 0, u""},
+        {0x0123456789ABCDEFull, 16, u"0123456789ABCDEF"},  // every digit once
+        {0xFFFFFFFF00000000ull, 8, u"00000000"},           // nothing of the upper half
     };
     for (const auto& c : cases) {
         // Twenty units leave a '#' to check even after the 18-digit case, which pads a 64-bit
@@ -51,6 +55,22 @@
         EXPECT_EQ(start, buffer.data());
         EXPECT_EQ(buffer.substr(0, c.count), c.expected);
         EXPECT_EQ(buffer[c.count], u'#');  // no terminator
+    }
+}
+
+TEST(TextHelpers, HexDecodeReadsBackWhatHexEncodeWrote) {
+    for (const ULONGLONG value : {0ull, 0x1234ull, 0x80000000ull, 0xDEADBEEFCAFEF00Dull, ~0ull}) {
+        // Two adjacent fields: the first call must leave the position where the second one starts.
+        std::u16string buffer(20, u'#');
+        HexEncode(buffer.data(), value, 16);
+        HexEncode(buffer.data() + 16, value, 4);
+        const WCHAR* position = buffer.data();
+        ULONGLONG decoded = 99;
+        EXPECT_EQ(HexDecode(position, decoded, 16), 0);
+        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(HexDecode(position, decoded, 4), 0);
+        EXPECT_EQ(decoded, value & 0xFFFF);
+        EXPECT_EQ(size_t(position - buffer.data()), buffer.size());
     }
 }
 
@@ -68,6 +88,14 @@
         {u"12g4", 4, VXTEXT_E_BADHEXDIGIT, 0x12, 2},
         {u"12", 4, VXTEXT_E_BADHEXDIGIT, 0x12, 2},  // the terminator is not a digit
         {u"\u0661", 1, VXTEXT_E_BADHEXDIGIT, 0, 0},
+        {u"0123456789abcdef", 16, 0, 0x0123456789ABCDEFull, 16},
+        {u"1234", 2, 0, 0x12, 2},  // digits past the count stay unread
+        // The characters right beside the digit ranges; the g above is the last of them.
+        {u"0/", 2, VXTEXT_E_BADHEXDIGIT, 0, 1},
+        {u"9:", 2, VXTEXT_E_BADHEXDIGIT, 9, 1},
+        {u"A@", 2, VXTEXT_E_BADHEXDIGIT, 0xA, 1},
+        {u"FG", 2, VXTEXT_E_BADHEXDIGIT, 0xF, 1},
+        {u"a`", 2, VXTEXT_E_BADHEXDIGIT, 0xA, 1},
     };
     for (const auto& c : cases) {
         const WCHAR* position = c.text.c_str();
@@ -77,6 +105,30 @@
         EXPECT_EQ(HexDecode(position, value, c.count), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(size_t(position - c.text.c_str()), c.stoppedAt);
+    }
+}
+
+TEST(TextHelpers, CodePageConversionsAtTheEdgesOfWellFormedText) {
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        // The first and last character of each UTF-8 length; U+0000 would end the text.
+        {"\x01\x7F", u"\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+    };
+    for (const auto& c : cases) {
+        for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+            CWideText wide;
+            ASSERT_EQ(MultiByteToWideAlloc(c.narrow.c_str(), wide, codePage, 0), 0) << codePage;
+            EXPECT_EQ(std::u16string(wide.get()), c.wide) << codePage;
+            CNarrowText narrow;
+            ASSERT_EQ(WideToMultiByteAlloc(c.wide.c_str(), narrow, codePage, 0), 0) << codePage;
+            EXPECT_EQ(std::string(narrow.get()), c.narrow) << codePage;
+        }
     }
 }
 
@@ -99,9 +151,20 @@
     // Bad input is a failure, never a changed text.
     const HRESULT noTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     const HRESULT badParameter = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
-    // In order: a cut-off sequence, a wrong continuation byte, an overlong slash, an encoded
-    // surrogate, and a byte UTF-8 never uses.
-    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+    const char* const badNarrow[] = {
+        "\xC3",              // a cut-off sequence
+        "\xC3\x28",          // a wrong continuation byte
+        "\xC0\xAF",          // an overlong slash
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xFF",              // a byte UTF-8 never uses
+        "\x80",              // a continuation byte on its own
+        "ok\xE2\x82",        // a sequence cut off after valid text
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char* bad : badNarrow) {
         // Holds a buffer beforehand, so the null check proves that the failed call released it.
         wide.reset(new WCHAR[1]);
         EXPECT_EQ(MultiByteToWideAlloc(bad, wide, CP_ACP, 0), noTranslation);
@@ -109,14 +172,19 @@
     }
     const WCHAR loneHigh[] = {u'a', 0xD800, 0};
     const WCHAR loneLow[] = {0xDC00, 0};
-    for (const WCHAR* bad : {loneHigh, loneLow}) {
+    const WCHAR highBeforeLetter[] = {0xD83D, u'a', 0};
+    const WCHAR highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const WCHAR swappedPair[] = {0xDE00, 0xD83D, 0};
+    for (const WCHAR* bad : {loneHigh, loneLow, highBeforeLetter, highBeforePair, swappedPair}) {
         narrow.reset(new char[1]);
         EXPECT_EQ(WideToMultiByteAlloc(bad, narrow, CP_UTF8, 0), noTranslation);
         EXPECT_EQ(narrow, nullptr);
     }
     // The text is valid here, so the error comes from the code page alone.
-    EXPECT_EQ(MultiByteToWideAlloc("a", wide, 1252, 0), badParameter);
-    EXPECT_EQ(WideToMultiByteAlloc(u"a", narrow, 437, 0), badParameter);
+    for (const UINT codePage : {1u, 437u, 1252u, 65000u}) {
+        EXPECT_EQ(MultiByteToWideAlloc("a", wide, codePage, 0), badParameter) << codePage;
+        EXPECT_EQ(WideToMultiByteAlloc(u"a", narrow, codePage, 0), badParameter) << codePage;
+    }
     EXPECT_EQ(MultiByteToWideAlloc(nullptr, wide, CP_ACP, 0), badParameter);
 }
 
